When a statement run through execScript or exec fails, the DatabaseError carries only the server's primary message. In a long script, a syntax error does not say where it is, although the server reports the position. An empty statement, or a COPY that moves its data through the connection, is refused with an empty message.

The exception should give the line and column in the SQL text whenever the server reports a position. It should also say in Portuguese why an empty statement or such a COPY is refused, and name the result status if there is no other text. Accepted results and serverMessage itself should stay as they are.

Both execScript and exec end with the same check. They take the result status, treat a missing result as PGRES_FATAL_ERROR, and throw DatabaseError(serverMessage(c, r.get())) unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The exception text is therefore whatever serverMessage finds, and neither function adds what it knows about the SQL it has just sent.

The first gap is the location. serverMessage prefers the primary message field, and for a syntax error that field names the token but not its place. libpq does have the place: PG_DIAG_STATEMENT_POSITION is a separate field on the same result, a decimal index into the submitted text that starts at 1. The server set-up passes a whole set of grants to execScript in one call, so a message without a location can leave the reader searching through many statements.

The second gap is the refusal that is not a server error. An empty text yields PGRES_EMPTY_QUERY, while COPY FROM STDIN and COPY TO STDOUT yield PGRES_COPY_IN and PGRES_COPY_OUT. The check refuses these statuses, but the result carries no error field and no error message, and the connection has normally recorded no error either. All the sources that serverMessage tries are then empty, so the user gets a DatabaseError with no text at all.

Take a script whose first line is CREATE TABLE a (id int); and whose second line is CREATE TABEL b (id int);. With English server messages, today's text is: syntax error at or near "TABEL". The server reports position 33, because the first line has 24 characters, the line break is the 25th, and TABEL begins after seven more characters on the second line. With the new code the same text ends in (linha 2, coluna 8), which an editor can jump to directly.

The other example is exec(c, "") with no parameters. Today the status is PGRES_EMPTY_QUERY, the check fails, and the exception's message is the empty string. With the new code the message is O comando SQL está vazio. The call still throws the same exception type, so a caller that catches DatabaseError behaves as before and merely has something to display.

I do not put the position into serverMessage. That function receives a connection and a result but not the SQL text, so it could only print the raw index, and 33 is of little use to someone looking at a file with lines. The driver also calls serverMessage for its own results, and the demo data code does so too, so their wording would change without need. Its body stays untouched, and only its comment now says where the position is added.

Instead, a new checkResult takes the connection, the result and the SQL text, and replaces the duplicated check in both functions. The condition for acceptance is the same pair of statuses, so everything that passes today still passes. failureMessage chooses the text, and failurePosition turns the server's index into a line and a column. All three sit in unnamed namespaces, because no other file needs them and the header does not have to change.

The index counts characters, whereas a QString holds UTF-16 code units. The two counts differ for characters outside the basic plane, which take two units each, so using the index directly on the QString would shift the column after an emoji in a literal or comment. failurePosition walks the text and skips low surrogates, so each pair counts once. Counting bytes of the UTF-8 text would be worse, since ordinary Portuguese accents would already shift the column.

Only the newline character starts a new line. A text with Windows line endings still gives the right line numbers, because the carriage return is just one more character at the end of its line. If the server points just past the end of the text, as it can for an unfinished statement, the loop stops at the end and reports the place after the last character. If the field is absent or is not a positive number, the function returns an empty string and the message stays exactly as it is now. Many run-time failures have no position, so that case is a normal one.

For exec, the position remains valid with parameters. The values travel separately from the statement, so the server parses the same text that the caller passed, with its placeholders in place. I build the suffix with arg on its own format string and then append it to the message. Applying arg to the combined text would be wrong whenever the server's message itself contained something like %1, for instance from a quoted name.

I considered printing the offending line as well. The primary message of a syntax error already names the token, and SQL lines can be long or contain literal values that do not belong in an error text. A line and a column are enough to find the place. I also considered letting an empty statement succeed, but that would change which calls throw, and a caller that sends nothing has probably made a mistake.

For the refused statuses, failureMessage answers before asking serverMessage, because there is no server error to report. The COPY wording names STDIN and STDOUT because a COPY to or from a file on the server finishes as an ordinary command and is accepted. If some other status arrives with no text, the message gives the name from PQresStatus, so the exception is never blank. The state of the connection after a refused COPY is left as it is now; as far as I know, libpq's next PQexec ends the pending copy by itself.

A test against a live server should pin down the two-line script above and check for linha 2, coluna 8. A second case should put an emoji in a comment before the error on the same line and check that it counts as one column. Further cases should cover an empty text, COPY FROM STDIN, and a run-time failure without a position, whose message must gain no suffix. Since the server's wording depends on its language setting, the assertions should look at the suffix and not at the whole text. Callers that compare the complete message of a failed execScript or exec would notice the suffix, so such comparisons still have to be checked.

@@ -4,7 +4,9 @@
  * checks the server text with checkServerText, then combines fixed defaults, that text and the
  * separate user and password into one PQconnectdbParams call. execScript and exec both accept only
  * command or row results; exec sends its parameters as text and lets the server type them.
- * serverMessage supplies the error text for all of them.
+ * serverMessage supplies the server's error text for all of them. For execScript and exec,
+ * checkResult adds the line and column of the failure when the server reports a position, and
+ * words the refusals for which the server has no error text.
  */
 #include "postgres/pg_client.h"
 
@@ -42,6 +44,7 @@
 
 // Prefers the primary message field, which has no severity prefix or detail lines, then the
 // result's full message, then the connection's; simplified folds multi-line text onto one line.
+// The position of the failure is not part of it: that needs the SQL text, see failurePosition.
 QString serverMessage(const PGconn* c, const PGresult* r) {
     QString text =
         r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
@@ -49,6 +52,34 @@
     if (text.isEmpty() && c) text = QString::fromUtf8(PQerrorMessage(c));
     return text.simplified();
 }
+
+namespace {
+
+// The place of the failure in sql as " (linha L, coluna C)", both counted from 1, or an empty
+// text when the server reports no position. The server counts characters from the start of the
+// whole text, so a surrogate pair, two units of a QString, counts as one.
+QString failurePosition(const PGresult* r, const QString& sql) {
+    if (!r) return QString();
+    bool ok = false;
+    const int position =
+        QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toInt(&ok);
+    if (!ok || position < 1) return QString();
+    int line = 1, column = 1;
+    int character = 1;
+    for (qsizetype i = 0; i < sql.size() && character < position; ++i) {
+        if (sql[i].isLowSurrogate()) continue;
+        ++character;
+        if (sql[i] == QChar('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QString(" (linha %1, coluna %2)").arg(line).arg(column);
+}
+
+}  // namespace
 
 ConnHandle openConnection(const QString& server, const QString& user, const QString& password) {
     checkServerText(server);
@@ -83,11 +114,40 @@
     return c;
 }
 
+namespace {
+
+// The text for a result that checkResult refuses. An empty statement and a COPY through the
+// connection are no errors to the server, so it sends no message for them.
+QString failureMessage(const PGconn* c, const PGresult* r, ExecStatusType status,
+                       const QString& sql) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "O comando SQL está vazio";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            return "COPY FROM STDIN ou TO STDOUT não é aceito nesta execução";
+        default:
+            break;
+    }
+    const QString text = serverMessage(c, r);
+    if (text.isEmpty())
+        return "Resultado inesperado do servidor: " + QString::fromUtf8(PQresStatus(status));
+    // Appended, not passed through arg: the server's text may itself contain "%1".
+    return text + failurePosition(r, sql);
+}
+
+// Throws unless r is a command or row result; sql must be the text that was sent.
+void checkResult(const PGconn* c, const PGresult* r, const QString& sql) {
+    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+        throw DatabaseError(failureMessage(c, r, s, sql));
+}
+
+}  // namespace
+
 void execScript(PGconn* c, const QString& sql) {
     ResultHandle r(PQexec(c, sql.toUtf8().constData()));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw DatabaseError(serverMessage(c, r.get()));
+    checkResult(c, r.get(), sql);
 }
 
 ResultHandle exec(PGconn* c, const QString& sql, const QStringList& params) {
@@ -101,9 +161,8 @@
         values.push_back(params[qsizetype(i)].isNull() ? nullptr : texts[i].constData());
     ResultHandle r(PQexecParams(c, sql.toUtf8().constData(), int(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw DatabaseError(serverMessage(c, r.get()));
+    // The parameters travel apart from sql, so a reported position still counts in sql itself.
+    checkResult(c, r.get(), sql);
     return r;
 }
 
